Two framework tests pass without checking what they claim. The test named for modal Cancel ends its modal dialog with OK, and its modeless half would also pass if no window were created. The key filter test has a dialog that counts key messages, but the count is not checked and no key is posted to that dialog. Make these tests prove their claims, so that regressions there show up.

ModelessCancelDestroysModalCancelEnds promises that Cancel ends a modal dialog, but the Modal class posts IDOK and the test expects IDOK from DoModal. A regression that broke only the modal IDCANCEL path would leave the test green. The modeless half has a quieter hole. If Create returned nullptr, the WM_COMMAND would go to a null handle, and the check that IsWindow(hwnd) is false would still hold, because a null handle is no window.

FilterConsumesKeyBeforeDispatch has a similar gap. KeyCounter increments keys for every WM_KEYDOWN that reaches the dialog, yet both posted messages go to the edit control and keys is not asserted. The counter therefore stays at 0 whether or not the filter's answer is respected. The check that the edit holds "Z" is sound and stays, but it only shows indirectly, through the missing character, that 'Q' was not dispatched.

For the modal part I pass the closing command to the Modal constructor and run the dialog once with IDCANCEL and once with IDOK. Simply replacing IDOK with IDCANCEL would match the name but lose the existing OK check. The Dialog header says that an unhandled IDOK or IDCANCEL ends a modal dialog and that DoModal returns the EndDialog code, so each command should probably come back as its own id. Today the only run posts 1 and expects 1. With the loop, the first run posts 2 and expects 2, and the second repeats the present case. The command must still be posted from WM_INITDIALOG, so that it waits for the modal loop. For the modeless part an ASSERT_TRUE on the handle is enough, since nothing after a failed Create is worth checking.

For the filter test I could remove the unused counter, but it is the most direct evidence that a consumed message is not dispatched, so I would rather use it. I post 'Q' to the dialog as well, followed by VK_F5, which KeyEater lets through. The filter must then count 2 eaten keys and the dialog exactly 1. If the loop ignored the filter's answer, keys would be 2; if keys never reached the dialog at all, keys would be 0. An assertion of 0 without the second key could not tell a working filter from a counter that never hears anything.

I choose VK_F5 because it produces no character. A letter would also be translated into a WM_CHAR, which the dialog keyboard handling could take for a mnemonic. Neither message for the dialog touches the edit, so its text must still be "Z". The loop still ends at the first idle run with code 33, but the comment that speaks of both posted messages has to change, because there are now four.

@@ -100,6 +100,8 @@
 TEST(Dialog, ModelessCancelDestroysModalCancelEnds) {
   TestDialog modeless;
   HWND hwnd = modeless.Create(IDD_TEST_DIALOG, nullptr);
+  // A failed Create would leave hwnd null, and the checks below would pass without any window.
+  ASSERT_TRUE(hwnd);
   ::SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(::IsWindow(hwnd));
   // The object must also forget its handle; otherwise later calls would address a window that no
@@ -108,16 +110,20 @@
 
   class Modal : public fw::Dialog {
    public:
-    Modal() {
-      // IDOK is posted, not sent, so it waits in the queue until the modal loop runs and the
-      // dialog is fully set up. Answering TRUE lets the dialog manager set the initial focus.
-      OnMessage(WM_INITDIALOG, [this](fw::Msg& m) {
-        ::PostMessageA(m.hwnd, WM_COMMAND, IDOK, 0);
+    explicit Modal(int closeId) {
+      // The command is posted, not sent, so it waits in the queue until the modal loop runs and
+      // the dialog is fully set up. Answering TRUE lets the dialog manager set the initial focus.
+      OnMessage(WM_INITDIALOG, [closeId](fw::Msg& m) {
+        ::PostMessageA(m.hwnd, WM_COMMAND, MAKEWPARAM(closeId, 0), 0);
         return TRUE;
       });
     }
-  } modal;
-  EXPECT_EQ(modal.DoModal(IDD_TEST_DIALOG, nullptr), IDOK);
+  };
+  // Either command ends the dialog, and the code that comes back tells which one it was.
+  for (int id : {IDCANCEL, IDOK}) {
+    Modal modal(id);
+    EXPECT_EQ(modal.DoModal(IDD_TEST_DIALOG, nullptr), id);
+  }
 }
 
 TEST(Dialog, ChildPage) {
@@ -162,6 +168,7 @@
     KeyCounter() {
       OnMessage(WM_KEYDOWN, [this](fw::Msg&) { return ++keys, 0; });
     }
+    // Counts keys posted to the dialog itself; those for the edit go to the edit's own procedure.
     int keys = 0;
   } dialog;
   ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, nullptr));
@@ -169,15 +176,20 @@
   KeyEater eater;
   loop.AddFilter(&eater);
   CountingIdle idle;
-  // Idle work starts only once the queue is empty, so both posted messages have been dealt with
-  // before the first idle run ends the loop.
+  // Idle work starts only once the queue is empty, so all four posted messages have been dealt
+  // with before the first idle run ends the loop.
   idle.quitAfter = 1;
   loop.AddIdleHandler(&idle);
   HWND edit = dialog.Item(IDE_TEST_EDIT);
   ::PostMessageA(edit, WM_KEYDOWN, 'Q', 0);
   ::PostMessageA(edit, WM_CHAR, 'Z', 0);
+  // The filter lets F5 through, which shows that the dialog does hear keys that are not consumed.
+  // F5 produces no character that the dialog keyboard handling could take for a mnemonic.
+  ::PostMessageA(dialog.Hwnd(), WM_KEYDOWN, 'Q', 0);
+  ::PostMessageA(dialog.Hwnd(), WM_KEYDOWN, VK_F5, 0);
   EXPECT_EQ(loop.Run(), 33);
-  EXPECT_EQ(eater.eaten, 1);
+  EXPECT_EQ(eater.eaten, 2);
+  EXPECT_EQ(dialog.keys, 1);
   // The consumed key never reached the edit; the character after it did.
   EXPECT_EQ(fw::WindowRef::TextOf(edit), "Z");
 }
